When a bailout happens with no bailout point set, the host aborts and reports only the source position of the bailout call. The diagnostic should also give the last recorded error, if there is one, so that whoever reads stderr learns what probably went wrong.

When EG(bailout_set) is 0, _zend_bailout calls host_fatal with the text "bailout (from %s:%u) with no bailout point set". The two values are the filename and lineno of whoever asked for the bailout, not the reason for it. The reason is usually an error raised just before. Messages shown during a request belong to the request's captured output, and host_fatal ends the process, so that output is probably lost. An error hidden by the script's reporting level, or taken by a script error handler, may not have been shown at all.

The thread already keeps what I need: host_errors exposes HostErrorRecord entries with type, message, file and line. I read the newest entry at the point of failure. Printing every fatal error to stderr when it is raised would be noisier and would change ordinary runs that do have a bailout point. Extending host_fatal itself is also wrong, because it serves other kinds of host misuse where the last error says nothing useful. A small helper beside the other internal functions keeps _zend_bailout short, and the longjmp path stays as it is.

Suppose the call is _zend_bailout("x.cpp", 42) and the newest record is an E_ERROR "Out of memory" in a.php at line 7. The present text is "bailout (from x.cpp:42) with no bailout point set". The new text continues with "; last recorded error: Fatal error: Out of memory in a.php on line 7", given that type_label returns "Fatal error" for E_ERROR. With no records, the text is the same as today.

The newest record need not be the cause: a bare bailout can follow an unrelated warning. The wording therefore says "last recorded error" and claims no more. The existing sentence stays as a prefix, so a check that searches for it still matches. The message is passed as a %s argument, so percent signs in it are harmless. A death test should pin down both forms, with an empty error list and with one recorded error.

@@ -100,6 +100,20 @@
   return !thread->error_returns;
 }
 
+// Ends the process for a bailout that has no point to go to. What the request
+// has shown so far sits in its output buffer and is lost with the process, so
+// the diagnostic repeats the last recorded error, which need not be the cause.
+[[noreturn]] void fail_unprotected_bailout(const HostThread *thread, const char *from,
+                                           uint lineno) {
+  if (thread->errors.empty())
+    host_fatal("bailout (from %s:%u) with no bailout point set", from, lineno);
+  const HostErrorRecord &last = thread->errors.back();
+  host_fatal("bailout (from %s:%u) with no bailout point set; "
+             "last recorded error: %s: %s in %s on line %u",
+             from, lineno, type_label(last.type), last.message.c_str(), last.file.c_str(),
+             last.line);
+}
+
 }  // namespace
 
 void host_fatal(const char *format, ...) {
@@ -124,7 +138,7 @@
 void _zend_bailout(char *filename, uint lineno) {
   void ***tsrm_ls = host_current_handle();
   if (!EG(bailout_set))
-    host_fatal("bailout (from %s:%u) with no bailout point set", filename ? filename : "?", lineno);
+    fail_unprotected_bailout(host_thread(tsrm_ls), filename ? filename : "?", lineno);
   longjmp(EG(bailout), 1);
 }
 
